HeldReferencesGiveWhatAFreshLoaderGives promises that a zone loaded with the memo gets what a loader without it gives, yet its outcome leaves out the stereo flag, the played range and the slice markers. A remembered reference could hand one zone's markers or range to the next, and the test would still pass. Have the comparison cover these three as well. Include repeated references to a stereo file, to one sample with ranges inside and outside it, and to one sample with different slices, and state the expected values so that agreement between the two runs means something.

The comment above HeldReferencesGiveWhatAFreshLoaderGives says that with the memo every zone gets what a loader without it gives, and then lists the pooled record, loops, questions and file loads. The Outcome struct follows that list: it has a file, the loop starts and lengths, and a count of questions, and the comparison near the end checks the loops, the questions and the loads. Nothing there speaks of the zone's stereo flag, its played range or its slice markers.

Those three matter because loadSample is documented to fit the zone to the sample it receives, and that covers the stereo flag and clamping the range into the sample. readSampleReference then sets the slice markers from the keys of the zone element. The memo is documented to keep what the next zone naming the same location can take without looking it up again. A shortcut of that kind is exactly where a fitted value can be skipped, or carried over from the previous zone.

The steps themselves do not provoke such a mistake either. The Step struct can set a sampleStart but no end of the range, and the rows I can extend here name their sample through a single file_ex or file key, without slice_ keys. So even if Outcome recorded the markers today, no neighbouring step would give them a reason to differ between two zones that share a sample.

I extend the existing test instead of writing a separate one. Its value lies in running the same sequence twice, with and without the memo, and comparing step by step. A second test would need its own copy of that run, including the fresh pool and the held zones, and the two copies could drift apart. With the fields in Outcome, the older steps are compared on them too, which costs nothing extra.

The new rows go after "back to the first". The load count is a running total and the pool index depends on the order in which records are made, so rows placed earlier would shift the numbers of the steps behind them. Both runs would shift alike, so nothing would fail, but the end is the simplest place, and the relations between the earlier steps stay as they are.

For the stereo flag I add a file with two channels, name it twice in a row, and then go back to refA. The expected values are 1 for the repeated stereo step and 0 for the mono step after it. The return to mono is the more telling one: a remembered answer that leaves the flag of a new zone alone, or copies the one from the step before, shows up there.

For the range I use refOtherA, whose file has the default shape of 8000 frames and is held at the file's own rate, so no scaling blurs the numbers. A start of 200 with an end of -300 lies inside the sample and has to come out unchanged. A step of the same sample with neither value set follows later and must give 0 and 0, so a range that lingers from an earlier zone is caught.

The outside range is a start of 90000 with an end of -9000 in the same 8000 frames. I do not want to pin the exact result of the clamping, because the documented promise is only that the range ends up valid. The checks therefore ask that the start lies in 0 to 8000 - kMinZoneFrames, that the end is not above 0, and that at least kMinZoneFrames frames are played. The comparison between the runs still demands the same exact numbers from both.

For the slices I give a 4000-frame sample a rateRatio of 2.0, so the positions in the keys have to be halved. Slices at 0, 400, 1000 and 8000 become markers at 0, 200, 500 and 4000. A second set for the same sample has slices at 0, 600 and 8000, which become 0, 300 and 4000. The first set puts file_ex last and the second puts it first, so the memo also meets the slices on both sides of the location.

Suppose a memo wrongly kept the markers along with the location. At "same sample, other slices" the remembered zone would get 0, 200, 500 and 4000 where the fresh one gets 0, 300 and 4000. Under the present lines such a step would pass, since record, file, loops, questions and loads would all agree. With markerPositions in Outcome the comparison for that step fails, and SCOPED_TRACE names it.

The range behaves the same way. If the remembered path skipped the clamping, the zone at "range outside the sample" would keep 90000 and -9000, while the fresh zone would hold a valid range. Today neither number is recorded, so at most a side effect on the loops could give it away. With sampleStart and sampleEnd in Outcome, the difference is reported directly.

I store positions and flags in two vectors rather than interleaving them as the loops are. The expected positions can then be written as one plain list, and the flag of the third marker can be checked against MarkerList::kLocked by its index. I use ASSERT_EQ for the positions of the repeated sliced step, so that the flag lookup behind it cannot run past a list that came out too short.

For the step that names the sliced sample without any slice keys I state only that its positions differ from those of the sliced step. I would expect no markers at all there, but nothing I rely on promises that, and the comparison with the fresh run covers the exact outcome. I also check that both sliced steps share one pool record, because different markers on one shared record is the situation this part is about.

Recording happens where the sample is known to be set, next to the index and the file, so a step that is ignored keeps the defaults in both runs. The stereo field starts at -1 so that such a step cannot be mistaken for a mono one. The comment above the test has to name the new fields and the new kinds of steps, since it is the list a reader checks the test against. The program itself needs no change as long as the memo keeps its documented promise.

@@ -517,8 +517,9 @@
 
 // Zones that keep their samples, as a loaded instrument's do: with the memo
 // every zone gets what a loader without it gives, the same pooled record,
-// loops, questions and file loads, whatever the texts, folders, cases,
-// missing files, preload starts, replacement folder and freed records.
+// loops, stereo flag, played range, slice markers, questions and file loads,
+// whatever the texts, folders, cases, missing files, preload starts, ranges,
+// slices, replacement folder and freed records.
 TEST_F(ZoneSample, HeldReferencesGiveWhatAFreshLoaderGives)
 {
     FakeFile half;
@@ -540,6 +541,28 @@
     const std::string refGone = std::string(pathOf((root / "gone/gone.wav").string()).serialize().c_str());
     const std::string relativeB = "..\\Samples\\b.wav";
     const std::string spare = (root / "spare").string() + "/";
+    FakeFile wide;
+    wide.channels = 2;
+    const std::string refWide = std::string(pathOf(addFile("lib/wide.wav", wide)).serialize().c_str());
+    FakeFile beat;
+    beat.frames = 4000;
+    beat.rateRatio = 2.0; // slice positions are halved, as the loops of the other files are
+    const std::string refBeat = std::string(pathOf(addFile("lib/beat.wav", beat)).serialize().c_str());
+    // Two sets of slices for one sample, with the location once behind the slices and once before
+    // them. Both have slices at the sample's start and end, so no boundary markers are added.
+    const std::vector<ValuePairNode> fourSlices = {
+        {"slice_0", "0:0"},
+        {"slice_1", "400"},
+        {"slice_2", "1000:1"},
+        {"slice_3", "8000:0"},
+        {"file_ex", refBeat},
+    };
+    const std::vector<ValuePairNode> threeSlices = {
+        {"file_ex", refBeat},
+        {"slice_0", "0:0"},
+        {"slice_1", "600"},
+        {"slice_2", "8000:0"},
+    };
     struct Step {
         const char* what;
         std::vector<ValuePairNode> keys;
@@ -552,6 +575,7 @@
         // relies on.
         const char* replacement = nullptr; // set before the zone ("" empties it)
         bool letGo = false; // the zone lets its sample go after loading
+        std::int32_t sampleEnd = 0; // counted back from the last frame, as in the zone
     };
     // The order matters: most steps change one thing from the step before, such as the loops, the
     // folder or the preload start, so that a memo which overlooks that thing gives a wrong answer.
@@ -580,6 +604,18 @@
         {"redirected again", {{"file_ex", refGone}}},
         {"no longer redirected", {{"file_ex", refGone}}, 0, 0, 0, false, true, ""},
         {"back to the first", {{"file_ex", refA}}, 100, 2000},
+        {"stereo", {{"file_ex", refWide}}},
+        {"stereo again", {{"file_ex", refWide}}},
+        {"mono after stereo", {{"file_ex", refA}}},
+        {"range inside the sample", {{"file_ex", refOtherA}}, 0, 0, 200, false, false, nullptr, false, -300},
+        {"same range again", {{"file_ex", refOtherA}}, 0, 0, 200, false, false, nullptr, false, -300},
+        {"range outside the sample", {{"file_ex", refOtherA}}, 0, 0, 90000, false, false, nullptr, false,
+            -9000},
+        {"whole sample", {{"file_ex", refOtherA}}},
+        {"sliced", fourSlices},
+        {"sliced again", fourSlices},
+        {"same sample, other slices", threeSlices},
+        {"same sample, no slices", {{"file_ex", refBeat}}},
     };
     struct Outcome {
         std::int32_t result = 0;
@@ -589,6 +625,12 @@
         std::string file;
         // Start and length of each loop in turn, so entry 1 is the length of loop 0.
         std::vector<std::int32_t> loops;
+        std::int32_t stereo = -1; // stays -1 for a zone without a sample
+        std::int32_t sampleStart = 0;
+        std::int32_t sampleEnd = 0;
+        // One entry for each slice marker in both lists.
+        std::vector<std::int32_t> markerPositions;
+        std::vector<std::int32_t> markerFlags;
         std::size_t questions = 0;
         // A running total since the start of the run: one load too many shows at its own step and
         // stays in the later ones.
@@ -619,6 +661,7 @@
             auto z = std::make_unique<Zone>();
             z->group = c.streamed ? &streaming : &group;
             z->sampleStart = c.sampleStart;
+            z->sampleEnd = c.sampleEnd;
             if (c.loopLength > 0) {
                 z->loops[0].mode = kLoopUntilEnd;
                 z->loops[0].loopStart = c.loopStart;
@@ -632,6 +675,14 @@
             if (z->sample) {
                 o.index = own.indexOf(z->sample);
                 o.file = native(z->sample->path);
+                o.stereo = z->stereo;
+                o.sampleStart = z->sampleStart;
+                o.sampleEnd = z->sampleEnd;
+                const MarkerList& m = z->sliceMarkers;
+                for (std::int32_t i = 0; i < m.count(); ++i) {
+                    o.markerPositions.push_back(m.position(i));
+                    o.markerFlags.push_back(m.flags(i));
+                }
                 for (const ZoneLoop& l : z->loops) {
                     o.loops.push_back(l.loopStart);
                     o.loops.push_back(l.loopLength);
@@ -665,6 +716,11 @@
         EXPECT_EQ(remembered[i].index, fresh[i].index);
         EXPECT_EQ(remembered[i].file, fresh[i].file);
         EXPECT_EQ(remembered[i].loops, fresh[i].loops);
+        EXPECT_EQ(remembered[i].stereo, fresh[i].stereo);
+        EXPECT_EQ(remembered[i].sampleStart, fresh[i].sampleStart);
+        EXPECT_EQ(remembered[i].sampleEnd, fresh[i].sampleEnd);
+        EXPECT_EQ(remembered[i].markerPositions, fresh[i].markerPositions);
+        EXPECT_EQ(remembered[i].markerFlags, fresh[i].markerFlags);
         EXPECT_EQ(remembered[i].questions, fresh[i].questions);
         EXPECT_EQ(remembered[i].loads, fresh[i].loads);
     }
@@ -701,6 +757,28 @@
     // Once the folder is emptied the same text must fail again, although the two steps before
     // found a file for it.
     EXPECT_EQ(at("no longer redirected").result, kZoneIgnored);
+    EXPECT_EQ(at("stereo again").stereo, 1);
+    EXPECT_EQ(at("mono after stereo").stereo, 0);
+    // other/a.wav has the default 8000 frames at a ratio of 1.0, so a range that fits is kept as
+    // it is.
+    EXPECT_EQ(at("same range again").sampleStart, 200);
+    EXPECT_EQ(at("same range again").sampleEnd, -300);
+    // One that does not fit has to become valid; the exact values are left open here.
+    const Outcome outside = at("range outside the sample");
+    EXPECT_GE(outside.sampleStart, 0);
+    EXPECT_LE(outside.sampleStart, 8000 - kMinZoneFrames);
+    EXPECT_LE(outside.sampleEnd, 0);
+    EXPECT_GE(8000 + outside.sampleEnd - outside.sampleStart, kMinZoneFrames);
+    EXPECT_EQ(at("whole sample").sampleStart, 0);
+    EXPECT_EQ(at("whole sample").sampleEnd, 0);
+    // The zones share one record, but the markers belong to each zone's own keys.
+    const Outcome sliced = at("sliced again");
+    const Outcome resliced = at("same sample, other slices");
+    EXPECT_EQ(sliced.index, resliced.index);
+    EXPECT_EQ(resliced.markerPositions, (std::vector<std::int32_t>{0, 300, 4000}));
+    EXPECT_NE(at("same sample, no slices").markerPositions, sliced.markerPositions);
+    ASSERT_EQ(sliced.markerPositions, (std::vector<std::int32_t>{0, 200, 500, 4000}));
+    EXPECT_EQ(sliced.markerFlags[2], MarkerList::kLocked);
 }
 
 TEST_F(ZoneSample, SliceKeysInEitherOrderAndMovedToTheHeldRate)
